The test for refused activations does not prove that the current user set keeps its item. For export jobs it looks only at a set that was empty beforehand, so a set that was wiped would pass as well. For ASCII input it never looks at the set. A refused change must demonstrably leave the previously active job or input in place, because losing it would lose the user's configuration.

After the refused export job activation, the test fills `current` from the current set and expects `current.getItems().empty()`. That catches one fault, which is a refused job being written into the set. It cannot catch the opposite fault. The set holds no job before the attempt, so a set that was left alone and a set that was reset to defaults give the same empty list. The ASCII input part is weaker still: after the expression `([` it checks the result `RC_IVPARAM` and that no input is on the ports, but it does not read the set.

The cause is the starting state, so the remedy is to begin from a set that holds something recognisable. For the job I let attachment succeed once, so that the job on port 3 becomes current, then make attachment fail again and try to move the job to port 4. A fresh item must then contain one job, on port 3. If activation cleared the set on failure, the present check on an empty set would still pass, while the new size check would find 0 instead of 1. If activation stored the refused job, the port would read 4.

For the ASCII input I first read the set after the existing refusals and expect a disabled input, since an enabled one could only come from a refused attempt. Then I activate pattern 1 with label and expression `A`, and try to replace it with label `B` and expression `([`. The fresh item must be enabled and still have `A` in both texts. A cleared set would show a disabled input and empty texts, and a set that took the refused item would show `B` and `([`. Changing the label as well as the expression makes a partly stored pattern visible too.

I keep the existing checks in their present form and order instead of replacing the empty starting state. The empty case still pins down that a first refused job does not appear, and the check that no ASCII input is on the ports relies on no input having been activated successfully before it. For that reason the successful ASCII activation comes only after that check. Attachment also has to be failing again when the job part ends, because the ASCII part that follows expects its first activation to be refused for the same reason. The job left in the set is on port 3 and the ASCII input keeps its default port 0, so the two do not compete for a port.

I do not assert which interfaces remain on the ports after the new refusals. `CommonConfigC` distinguishes a restoring activation from an ordinary one, so the old interface is probably put back when the system accepts it, but with attachment still failing that cannot succeed. This test is about the set, and reading it back through `get()` answers that question directly. Only test code changes, so the behaviour of the configuration items stays as it is.

@@ -210,6 +210,18 @@
     ASSERT_EQ(current.get(), CPI::RC_OK);
     EXPECT_TRUE(current.getItems().empty());
 
+    // An empty set looks the same whether it was kept or cleared. With the job on port 3 in the
+    // set, a refused move to port 4 has to leave port 3 there.
+    bed.interfaces.attachFails = false;
+    ASSERT_EQ(jobs.activate(false), CPI::RC_OK);
+    bed.interfaces.attachFails = true;
+    jobs.getItems().front().setPort(4);
+    EXPECT_EQ(jobs.activate(false), CPI::RC_NOTOK);
+    ExportJobConfigC keptJobs;
+    ASSERT_EQ(keptJobs.get(), CPI::RC_OK);
+    ASSERT_EQ(keptJobs.getItems().size(), 1u);
+    EXPECT_EQ(keptJobs.getItems()[0].getPort(), 3);
+
     AsciiInputConfigC ascii;
     ascii.setEnabled(true);
     ascii.setPattern(1, true, "A", "A", false, 0);
@@ -223,6 +235,22 @@
     ascii.setPattern(1, true, "A", "([", false, 0);
     EXPECT_EQ(ascii.activate(false), CPI::RC_IVPARAM);
     EXPECT_TRUE(bed.interfaces.onPorts(AsciiInputConfigC::INTERFACE_KIND).empty());
+    // No refused input has reached the set: the one it holds is still disabled.
+    AsciiInputConfigC currentInput;
+    ASSERT_EQ(currentInput.get(), CPI::RC_OK);
+    EXPECT_FALSE(currentInput.isEnabled());
+
+    // Once an input is in the set, a refused successor must neither replace nor clear it. The
+    // label changes along with the expression, so a partly stored pattern would show as well.
+    ascii.setPattern(1, true, "A", "A", false, 0);
+    ASSERT_EQ(ascii.activate(false), CPI::RC_OK);
+    ascii.setPattern(1, true, "B", "([", false, 0);
+    EXPECT_EQ(ascii.activate(false), CPI::RC_IVPARAM);
+    AsciiInputConfigC keptInput;
+    ASSERT_EQ(keptInput.get(), CPI::RC_OK);
+    EXPECT_TRUE(keptInput.isEnabled());
+    EXPECT_STREQ(keptInput.getPattern(1).label, "A");
+    EXPECT_STREQ(keptInput.getPattern(1).regex, "A");
 }
 
 } // namespace
